The sheet for editing a numeric value accepts any text without comment. Someone who types `1,5`, or an integer with more digits than a double can hold, learns of the problem only after saving, if at all. A current value that is not UTF-8 just leaves the field empty, with no explanation.

Show a short message under the field while the user types: when the text cannot be read as a decimal number, when the number would be rounded, and when the current value cannot be shown as text. It is advice only: when Save is enabled must not change.

The sheet treats its content as plain text. The only judgement it makes about that text is in `updateSaveButton`, which asks whether the text differs from the original bytes and enables Save accordingly. Nothing looks at whether the text is a number, although the class and its field are named for numbers and the sheet is used for the score of a sorted set. A score is a double on the server, so there are two ways for typed text to go wrong: it is not a number at all, or it is a number that a double cannot hold.

The first case at least ends in a failure. If I type `1,5` today, `differs` is true, Save is enabled, and the server probably refuses the text. The second case is worse because it probably succeeds. If I type `9007199254740993`, `differs` is again true, the write goes through, and the score becomes 9007199254740992, because doubles of that size are two apart. Nothing on the sheet hints at this before the save.

There is a third silent state in `configure`. When the original bytes are not UTF-8, the field starts empty and Save is enabled at once. The code comment explains why, but the user gets no such explanation and sees an empty field that looks like an empty value. `hexDumpText` from the display helpers already gives a readable form of such bytes, so the sheet can show them with that.

The obvious stricter answer is to disable Save for text that does not parse, or to put a validator on the `QLineEdit`. I decide against both. The client's parser and the server's are not the same: a hexadecimal number, for example, is not read by `QString::toDouble`, but the server may take it. A sheet that blocks such text would forbid writes that work today. The sheet is also built to pass on text and leave it open after a refusal. So the message advises, and the expression that enables Save keeps its meaning.

The message belongs in a `QLabel` directly under the field's row, hidden while there is nothing to say. The class declaration stays as it is, so the label gets an object name and `updateSaveButton` finds it with `findChild`. This also gives a test a handle on it. The label wraps its words, because a hex dump can be longer than the field is wide. The sheet may grow a little when the message first appears, which I accept in exchange for no empty gap in the ordinary case.

`updateSaveButton` is the right moment to refresh the message. It runs on `textEdited`, and `configure` calls it after storing `originalData_`, so the message is right when the sheet opens and after each keystroke. It already computes `differs`, and that is useful here too: text equal to the original gets no message, since there is nothing to save. The original is never criticised just for being opened.

Parsing uses `toDouble`, which reads the C locale, so a comma as decimal separator is rejected whatever the user's system uses. Two of its habits need correcting. It ignores blanks around the number, and it reads `nan` as a success. Neither is a plain decimal number, so both get the same message as `1,5`. Text such as `1e400`, which is beyond the range of a double, makes `toDouble` report failure and gets that message as well. The wording says that saving may fail, not that it will, because the final word is the server's. An infinity typed as `inf` parses successfully and is left without a message.

Detecting rounding is the subtle part. Comparing the typed text with `QString::number` directly would complain about `0.10` or `1.5e3`, which lose nothing. Both sides therefore have to be brought to one form first: the sign, the significant digits without zeros at either end, and a power of ten. In that form `0.10` and `0.1` are both `1e-1`, and `1500` and `1.5e3` are both `15e2`. Zero in any spelling becomes `0`. After that, a plain string comparison is enough.

The other side of the comparison is the shortest text that reads back as the same double, which `QLocale::FloatingPointShortest` gives. It is the right reference for `0.1`, which no double holds exactly but which reads back as `0.1`, so no message is due. It is not sufficient for large integers. 1152921504606846976 is a power of two and held exactly, yet its shortest form ends in 847000. Comparing with the `'f'` form without decimals as well covers that case, so an exactly held integer is not called rounded.

With the new lines, `1,5` enables Save as before and shows that the text cannot be read as a decimal number. `9007199254740993` becomes `9007199254740993e0`, while both forms of the double become `9007199254740992e0`, so the message gives the closest number, whose value is 9007199254740992. If I correct the text to `1.5`, both sides are `15e-1` and the label is hidden again. For original bytes that are not UTF-8, the message shows them in hex while the field is empty. As soon as something is typed, the message is about the typed text instead.

Some comments have to follow. The file comment should mention the message and say that it does not decide about Save. The remark on `textEdited` says that `configure` has to update the button itself, and this now applies to the message too. The comment in `configure` should say where the bytes that cannot be shown in the field do appear.

A test should drive the field with key events, because `setText` does not fire `textEdited`. It should pin down that `1,5`, `nan` and a number with a trailing blank show a message while Save stays enabled, that `0.10`, `1.5e3` and 1152921504606846976 show none, and that `9007199254740993` shows the rounding message. It should also configure the sheet with bytes that are not UTF-8 and expect the hex text at once, and type back the original text to see the label hidden and Save disabled. `isHidden` is the better check on the label, since `isVisible` also depends on the sheet being shown.

@@ -1,7 +1,10 @@
 /*
  * Shows a window-modal sheet for editing one value as text and hands the result to a callback.
  * configure fills the field and keeps the original bytes, which updateSaveButton compares with the
- * text after each edit. save passes the text on as UTF-8, blocks a second save through saving_,
+ * text after each edit. The same step fills a note under the field: the text is no decimal number,
+ * the number would be rounded, or the original bytes are not text. The note only advises; it has no
+ * say in whether Save is enabled.
+ * save passes the text on as UTF-8, blocks a second save through saving_,
  * and handles the reply on the main thread. Success closes the sheet; an ordinary failure leaves
  * it open with the typed text, so the user can try again.
  */
@@ -17,12 +20,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace dravo {
+
+namespace {
+
+// One spelling for equal decimal numbers: the sign, the digits without zeros at either end, and the
+// power of ten ("0.10" and "1e-1" both give "1e-1"). Expects text that toDouble reads as finite.
+QString canonicalDecimal(const QString& number)
+{
+    const QLatin1Char separator('e');
+    const auto flags = QString::SectionCaseInsensitiveSeps;
+    const QString mantissa = number.section(separator, 0, 0, flags);
+    qint64 exponent = number.section(separator, 1, 1, flags).toLongLong(); // no exponent gives 0
+    QString digits;
+    bool afterPoint = false;
+    for (const QChar c : mantissa) {
+        if (c == QLatin1Char('.'))
+            afterPoint = true;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            continue;
+        if (afterPoint)
+            --exponent;
+        if (!digits.isEmpty() || c != QLatin1Char('0'))
+            digits += c;
+    }
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+    while (digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        ++exponent;
+    }
+    const QString sign = mantissa.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString();
+    return sign + digits + separator + QString::number(exponent);
+}
+
+// What the user should know about the text before saving it; empty when there is nothing to say.
+QString fieldNote(const QString& text, const std::optional<QByteArray>& original)
+{
+    if (text.isEmpty() && original && !isValidUtf8(*original))
+        return NumericFieldEditViewController::tr("The current value is not text: %1")
+            .arg(hexDumpText(*original).text());
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble ignores blanks around the number and reads "nan"; neither is a plain number.
+    if (!ok || std::isnan(value) || text != text.trimmed())
+        return NumericFieldEditViewController::tr(
+            "This cannot be read as a decimal number, so saving it may fail.");
+    if (std::isinf(value))
+        return {};
+    // The shortest text of the double vouches for "0.1"; the full digits vouch for large integers
+    // that a double holds exactly although their shortest text ends in zeros.
+    const QString closest = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    const QString typed = canonicalDecimal(text);
+    if (typed == canonicalDecimal(closest) || typed == canonicalDecimal(QString::number(value, 'f', 0)))
+        return {};
+    return NumericFieldEditViewController::tr(
+               "This number has too many digits to keep; the closest one is %1.")
+        .arg(closest);
+}
+
+} // namespace
 
 NumericFieldEditViewController::NumericFieldEditViewController(ValuePrompts prompts, QWidget* parent)
     : QDialog(parent), prompts_(std::move(prompts))
@@ -43,6 +108,12 @@
     row->addWidget(label_);
     row->addWidget(textField_, 1);
     layout->addLayout(row);
+    // Found by its name in updateSaveButton, which fills it.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("numericFieldNote"));
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     auto* buttons = new QHBoxLayout;
     loadingIndicator_ = new QProgressBar(this);
     loadingIndicator_->setRange(0, 0); // a spinner: no known progress
@@ -63,15 +134,16 @@
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(saveButton_, &QPushButton::clicked, this, &NumericFieldEditViewController::save);
     // textEdited fires for the user's typing only, not for setText, so configure has to update the
-    // button itself.
+    // button and the note itself.
     connect(textField_, &QLineEdit::textEdited, this, &NumericFieldEditViewController::updateSaveButton);
 }
 
 void NumericFieldEditViewController::configure(const QString& label, const QByteArray& bytes)
 {
     label_->setText(label);
-    // Bytes that are not UTF-8 cannot be shown faithfully, so the field starts empty. Save is then
-    // enabled at once, since updateSaveButton counts such bytes as different from any text.
+    // Bytes that are not UTF-8 cannot be shown faithfully, so the field starts empty and the note
+    // under it shows them in hex. Save is then enabled at once, since updateSaveButton counts such
+    // bytes as different from any text.
     textField_->setText(isValidUtf8(bytes) ? QString::fromUtf8(bytes) : QString());
     originalData_ = bytes;
     updateSaveButton();
@@ -79,9 +151,16 @@
 
 void NumericFieldEditViewController::updateSaveButton()
 {
+    const QString text = textField_->text();
     const bool differs = !originalData_ || !isValidUtf8(*originalData_) ||
-                         textField_->text() != QString::fromUtf8(*originalData_);
+                         text != QString::fromUtf8(*originalData_);
     saveButton_->setEnabled(differs && !saving_);
+    // The server has the last word on what it accepts, so the note leaves the button alone. Text
+    // that is still the original gets none: there is nothing to save.
+    const QString advice = differs ? fieldNote(text, originalData_) : QString();
+    auto* note = findChild<QLabel*>(QStringLiteral("numericFieldNote"));
+    note->setText(advice);
+    note->setVisible(!advice.isEmpty());
 }
 
 void NumericFieldEditViewController::setSaving(bool saving)
